When someone picks a script for Start Prompter, the suggestions repeat a title that several scripts share, and the script already loaded can sit anywhere in the list. Offer each title once, with the loaded script's title first, so the likely choice is quick to find.

The `script` parameter of the start action passes on whatever `PrompterScriptOptions::results` returns for the guarded module. That list comes from `scriptNames()`, which is documented to give every script's title in order, with equal titles all listed. This is right for a list of scripts but awkward for a list of choices. The parameter is plain text and `startPrompter` takes only a name, so two equal suggestions amount to the same request. The list also ignores what the player holds, although someone rehearsing probably wants to start the same script again.

I want to shape the list where it is offered, not inside `results` or `scriptNames()`. Both are public and promise the prompter's titles, so other code may rely on the complete list. A small helper next to `performing` can take that list, call `removeDuplicates()`, which keeps the first occurrence, and then move the loaded script's title to the front. The comparison stays exact, so titles that differ only in case remain separate choices. The alternative of prepending the loaded title and then removing duplicates is shorter, but it could offer a title that no saved script has any more.

That is the main edge case. `player().script()` is an optional script held by the player, and the saved one may have been renamed or deleted in the meantime. I therefore look the title up among the choices and move it only when it is found past the first position. With no script loaded, the order of first occurrences stays. The guard can also be null once the module is destroyed, so the helper must check the module before asking for its player; `results` already accepts null and the answer is still an empty list.

Take the titles Intro, Speech, Intro, Closing with Closing loaded. Today the suggestions are exactly those four in that order; with the change they are Closing, Intro, Speech. With nothing loaded they become Intro, Speech, Closing. A test should pin down both lists, a loaded script whose saved title has changed, and the empty answer for a destroyed module. It should ask through the parameter's `options`, because `results` itself keeps returning the repeated titles.

@@ -35,6 +35,22 @@
 
 using Command = std::function<HubCore::CommandOutcome(PrompterCommands& commands, const QVariantMap& parameters)>;
 
+// The choices offered for the script parameter: each title once, since a script is started by its
+// title alone and equal choices would mean the same, and the loaded script's title first.
+QStringList scriptChoices(const PrompterModule* module)
+{
+    QStringList choices = PrompterScriptOptions::results(module);
+    choices.removeDuplicates();
+    if (module && module->player().script()) {
+        // Not found when the script was renamed or deleted after it was loaded; the order then
+        // stays as it is.
+        const qsizetype loaded = choices.indexOf(module->player().script()->title());
+        if (loaded > 0)
+            choices.move(loaded, 0);
+    }
+    return choices;
+}
+
 // Wraps a prompter command as the function an action performs, so the three actions differ only in
 // the command they pass in.
 std::function<void(const QVariantMap&, AutomationReply)>
@@ -71,7 +87,7 @@
         .parameters = {AutomationParameter(script,
                                            {"StartPrompterIntent", QT_TRANSLATE_NOOP("StartPrompterIntent", "Script")},
                                            AutomationParameterType::text)
-                           .offering([guard] { return PrompterScriptOptions::results(guard.data()); })},
+                           .offering([guard] { return scriptChoices(guard.data()); })},
         .summary = {"StartPrompterIntent",
                     QT_TRANSLATE_NOOP("StartPrompterIntent", "Start the prompter with ${script}")},
         .perform = performing(runner, guard,
